In the coefficient dialog tests, a simulated click can miss without the test noticing. Clicking an item in a locked radio group does nothing and reports nothing, and a click on an item that does not exist is recorded inside `klik` while the calling test carries on with the old choice. I want `klik` to tell the calling test whether the click really chose the item, and the tests to stop at the line where a needed click fails. The tests should also check that the locked brigade, `CSHZ` and `DC2xx` groups refuse a user's click.

`klik` stands in for the user in this suite. It collects the `QRadioButton` children of a `TRadioGroup`, checks the index with `ASSERT_LT`, and calls `click()` on the button at that position. It returns `void`, so the calling test learns nothing about what happened. The comment in the function admits half of this: a failed ASSERT leaves `klik` alone and the calling test goes on.

The other half is quieter. In Qt, `click()` on a disabled button does nothing and gives no sign of it. Several groups in these dialogs are locked by other choices, so this is a realistic way for a click to miss. If a group were locked by mistake, the test would continue with the earlier choice and fail later on a number or a description, or not fail at all when the old choice happens to give the expected value.

The K4 case with row 0 and column 4 shows how that can be hidden. Its expected value, 0.95, is also the one that `T_KoeficientK4` gives by default according to the defaults test in this file. If neither click landed there, `EXPECT_FLOAT_EQ` would still pass. Comparing the chosen index with the index clicked does not prove that the click changed anything in that case either, but checking that the button is enabled before clicking does rule out a locked group.

I therefore want `klik` to return a `::testing::AssertionResult`. It succeeds when the index exists, the button is enabled, and `ItemIndex()` equals the requested index after the click. Otherwise it fails with a message naming the group by its object name and saying which of these conditions was broken. The controls in these dialogs carry object names, so the message should point to the right group.

A plain `bool` would also let the caller stop, but the reason would be lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, yet then `klik` could not be used to state that a click must be refused, because the refusal itself would be recorded as a failure. An `AssertionResult` serves both directions: `ASSERT_TRUE` where the test needs the choice, and `EXPECT_FALSE` where the dialog must not accept it. I mark the function `[[nodiscard]]` so that a bare call, which would bring back the silent miss, draws a compiler warning.

The index check needs care at its lower end. The present `ASSERT_LT(i, b.size())` lets -1 through, since -1 is less than any size, and `b.at(-1)` is then an invalid access. In `TRadioGroup`, -1 means no choice, so it is an easy value to pass by accident. The new condition refuses both a negative index and one equal to or above the number of buttons, before the list is accessed.

Take the first C02 test as an example. After item 1 of `Cx` is clicked, the brigade group `c2t` holds 1 and is disabled. Under the present code, `klik(d.c2t, 0)` would reach `click()` on a disabled button, leave the index at 1 and report nothing. With the new helper, the same call returns a failure saying that the item is disabled, so `EXPECT_FALSE(klik(d.c2t, 0))` holds and the index is still 1. I ask the button and not the group, so the check also confirms that the lock reaches the thing the user would actually press.

The same kind of check fits two other locked states that these tests already establish. `CSHZ` is disabled after item 2 of `Cx`, and in the C04 dialog both `c2t` and `DC2xx` are disabled before any part is ticked. In each state I expect the click to be refused. The C04 test also sets the brigade with `SetItemIndex(1)` once `dC1x` is ticked. A real click says more there, because it succeeds only if ticking the part has already unlocked the group. The description expected afterwards stays the same.

The calls that drive the dialogs forward all need `ASSERT_TRUE`, because every check after them depends on the choice. In the K4 and K7 loops I append the row and column to the failure, as the neighbouring value checks do, so a miss identifies its case. A failure now ends the test at that line instead of producing a string of secondary mismatches.

The modal answer at the end deserves a separate thought, because it runs inside a lambda while `VyberSkladLatky` waits for the dialog. If the assertion fails there, the lambda returns before OK is clicked and the dialog is still up. `RunModalStep` closes the window when a step has recorded a failure, so the test fails without hanging. Today a missed click would be followed by OK, and the dialog would be accepted with its old choice.

Since the other tests now lean on the helper, its own behaviour needs pinning down. A small test on `T_SkladLatky` is enough: with `SetTau(50)` item 1 is chosen, which the existing cases confirm. An index equal to the number of items and an index of -1 must both be refused. With the group disabled, item 2 must be refused and the choice must remain 1. Once the group is enabled again, the click on item 2 must succeed and `ItemIndex()` must be 2.

No new include is needed, because gtest, `QRadioButton` and `RadioGroup.h` already provide everything used. The comment at the top of the file describes `klik`, so it should also say that the helper reports the outcome. The remark that the calling test goes on after a failure becomes false and has to go. The existing expectations on values, enabled states and descriptions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Opens the coefficient dialogs, works their controls as a user would and checks the number, the
  * enabled controls and the description that result. Clicks go through klik, which finds a button
- * by its position in the group. The suite fixture loads the model data and builds the tables once,
+ * by its position in the group and tells whether the click chose the item. A test asserts that
+ * answer. The suite fixture loads the model data and builds the tables once,
  * before the first dialog is made. The tests build their own dialogs, so a choice made in one does
  * not reach the next.
  */
@@ -24,14 +25,24 @@
 
 namespace {
 
-// The user's click on the item of a radio group.
-void klik(TRadioGroup *g, int i)
-{
-    // The buttons come in child order, and that position is taken as the item index. A failed
-    // ASSERT here leaves klik alone; the calling test goes on.
+// The user's click on the item of a radio group. It succeeds when the item is chosen afterwards;
+// a failure says why the click missed. ASSERT_TRUE stops the calling test at a click it needs,
+// EXPECT_FALSE states that the dialog must not take the click.
+[[nodiscard]] ::testing::AssertionResult klik(TRadioGroup *g, int i)
+{
+    // The buttons come in child order, and that position is taken as the item index.
     const QList<QRadioButton *> b = g->findChildren<QRadioButton *>();
-    ASSERT_LT(i, b.size());
+    if (i < 0 || i >= b.size())
+        return ::testing::AssertionFailure()
+               << qPrintable(g->objectName()) << " has no item " << i << ", only " << b.size() << " items";
+    // click() on a disabled button does nothing and says nothing.
+    if (!b.at(i)->isEnabled())
+        return ::testing::AssertionFailure() << qPrintable(g->objectName()) << ": item " << i << " is disabled";
     b.at(i)->click();
+    if (g->ItemIndex() != i)
+        return ::testing::AssertionFailure() << qPrintable(g->objectName()) << ": item " << i
+                                             << " was clicked, but item " << g->ItemIndex() << " is chosen";
+    return ::testing::AssertionSuccess();
 }
 
 class Koeficienty : public ::testing::Test
@@ -47,6 +58,21 @@
 };
 
 } // namespace
+
+// The other tests rely on klik to notice a click that misses.
+TEST_F(Koeficienty, KlikRefusesWhatTheUserCannotClick)
+{
+    T_SkladLatky d;
+    d.SetTau(50);
+    EXPECT_FALSE(klik(d.Zatizeni, int(d.Zatizeni->Items().size())));
+    EXPECT_FALSE(klik(d.Zatizeni, -1));
+    d.Zatizeni->setEnabled(false);
+    EXPECT_FALSE(klik(d.Zatizeni, 2));
+    EXPECT_EQ(d.Zatizeni->ItemIndex(), 1);
+    d.Zatizeni->setEnabled(true);
+    EXPECT_TRUE(klik(d.Zatizeni, 2));
+    EXPECT_EQ(d.Zatizeni->ItemIndex(), 2);
+}
 
 TEST_F(Koeficienty, C02BrigadeFollowsTheChoiceOfC2AndComesBack)
 {
@@ -56,18 +82,22 @@
     d.Cx->SetItemIndex(4);
     d.c2t->SetItemIndex(3);
     d.show();
-    klik(d.Cx, 1);
+    ASSERT_TRUE(klik(d.Cx, 1));
     // "c2 - možnost zásahu pož. jednotek" sets the arrival in 7 minutes and EPS.
     EXPECT_EQ(d.c2t->ItemIndex(), 1);
     EXPECT_TRUE(d.cEps->isChecked());
     EXPECT_FALSE(d.c2t->isEnabled());
+    // The lock reaches the buttons: the user cannot choose another brigade.
+    EXPECT_FALSE(klik(d.c2t, 0));
+    EXPECT_EQ(d.c2t->ItemIndex(), 1);
     // Item 1 forced the brigade to 1 and locked it. Leaving it must bring back the user's 3, so
     // the forced value may not replace the remembered one.
-    klik(d.Cx, 2);
+    ASSERT_TRUE(klik(d.Cx, 2));
     EXPECT_EQ(d.c2t->ItemIndex(), 3);
     EXPECT_TRUE(d.c2t->isEnabled());
     EXPECT_FALSE(d.CSHZ->isEnabled());
-    klik(d.Cx, 7);
+    EXPECT_FALSE(klik(d.CSHZ, 0));
+    ASSERT_TRUE(klik(d.Cx, 7));
     EXPECT_TRUE(d.CSHZ->isEnabled());
     EXPECT_EQ(d.GetHint(), QStringLiteral("C4 - zařízení pro odvod kouře a tepla"));
 }
@@ -80,11 +110,11 @@
     // Nothing chosen: the stored brigade is dropped and OK waits.
     EXPECT_EQ(d.c2t->ItemIndex(), -1);
     EXPECT_FALSE(d.btOK->isEnabled());
-    klik(d.Cx, 3);
+    ASSERT_TRUE(klik(d.Cx, 3));
     EXPECT_FALSE(d.btOK->isEnabled());
-    klik(d.c2t, 0);
+    ASSERT_TRUE(klik(d.c2t, 0));
     EXPECT_TRUE(d.btOK->isEnabled());
-    klik(d.Cx, 0);
+    ASSERT_TRUE(klik(d.Cx, 0));
     EXPECT_TRUE(d.btOK->isEnabled());
     EXPECT_EQ(d.GetHint(), QStringLiteral("C1 - elektrická požární signalizace"));
 }
@@ -94,11 +124,15 @@
     T_KoeficientC04 d;
     EXPECT_FALSE(d.c2t->isEnabled());
     EXPECT_FALSE(d.DC2xx->isEnabled());
+    // Neither group takes a click before its part is ticked.
+    EXPECT_FALSE(klik(d.c2t, 1));
+    EXPECT_FALSE(klik(d.DC2xx, 0));
     d.dC3x->setChecked(true);
     // A description that would start with the separator loses it.
     EXPECT_EQ(d.GetHint(), QStringLiteral("Samočinné odvětrávací zařízení c3"));
     d.dC1x->setChecked(true);
-    d.c2t->SetItemIndex(1);
+    // Ticking c1 has unlocked the brigade, so the same click now lands.
+    ASSERT_TRUE(klik(d.c2t, 1));
     EXPECT_TRUE(d.c2t->isEnabled());
     EXPECT_FALSE(d.DC2xx->isEnabled());
     // The description follows the order c1, c2, c3 whatever was ticked first: c3 was ticked before
@@ -124,14 +158,14 @@
     // caught.
     for (const Case &c : {Case{0, 4, 0.95f}, Case{2, 3, 1.41f}, Case{3, 3, 0.66f}, Case{1, 2, 1.17f}, Case{0, 1, 0.65f}}) {
         T_KoeficientK4 d;
-        klik(d.rgTypSteny, c.radek);
-        klik(d.rgTypPodlahyAStropu, c.sloupec);
+        ASSERT_TRUE(klik(d.rgTypSteny, c.radek)) << c.radek << "," << c.sloupec;
+        ASSERT_TRUE(klik(d.rgTypPodlahyAStropu, c.sloupec)) << c.radek << "," << c.sloupec;
         EXPECT_FLOAT_EQ(d.K4(), c.k4) << c.radek << "," << c.sloupec;
     }
     for (const Case &c : {Case{0, 0, 1.0f}, Case{2, 4, 4.5f}, Case{2, 1, 1.8f}, Case{1, 3, 3.0f}, Case{0, 2, 1.8f}}) {
         T_KoeficientK7 d;
-        klik(d.PouzitZK7, c.radek);
-        klik(d.rgSkody, c.sloupec);
+        ASSERT_TRUE(klik(d.PouzitZK7, c.radek)) << c.radek << "," << c.sloupec;
+        ASSERT_TRUE(klik(d.rgSkody, c.sloupec)) << c.radek << "," << c.sloupec;
         EXPECT_FLOAT_EQ(d.K7(), c.k4) << c.radek << "," << c.sloupec;
     }
 }
@@ -186,7 +220,8 @@
     // The answer is prepared first, because the call below does not return until the dialog is
     // closed. tau goes in as 50 and is changed in place to 120.
     AnswerModal<T_SkladLatky>([](T_SkladLatky *d) {
-        klik(d->Zatizeni, 2);
+        // A failure here returns before OK, and AnswerModal then closes the dialog.
+        ASSERT_TRUE(klik(d->Zatizeni, 2));
         d->btOK->click();
     });
     ASSERT_TRUE(VyberSkladLatky(tau));
